NameCoverBothWays and GiveCoverItsProperty write into an attribute without regard to how its value is quoted. An unquoted properties or content value can fall apart into two attributes, and a cover id holding an apostrophe ends a single-quoted content early, so readers miss the cover. The result should always hold the whole value: quote unquoted values, use double quotes where the id would break single ones, and keep cover-image apart from the property before it. Where an attribute to be changed has no value, or its value cannot be quoted, return nullopt. FindCover's answers must stay the same.

The edits of the package document rest on offsets. For a manifest item, the code keeps propertiesEnd, the offset just after the value of properties. For a cover meta, it keeps contentAt, the offset of the content value, together with the value's text. Neither record says what surrounds the value. MarkupAttribute does say that a value may be an unquoted run as well as a quoted one, so the distinction exists in the tag reader's contract and is lost as soon as the site is read.

This loss matters first in PropertyInsertion. It puts cover-image at propertiesEnd, preceded by a space unless the byte before is white space or a quote. Take an EPUB 3 item written with properties=svg, whose id the cover meta names. The byte before the offset is the g of svg, so the present code produces properties=svg cover-image. The value of properties ends at the space and is still svg, while cover-image becomes a separate attribute name. The cover has not gained the property, although the caller is told that it has.

Mending a meta has the same weakness. NameCoverBothWays replaces exactly the old text of content with the cover's id. With content=old and a cover whose id is my cover, the outcome is content=my cover, which names an item called my. An id without a space would survive, but the attribute would still be unquoted, and that is not valid XML.

Single quotes fail in another way. Suppose the cover item has the id it's, is marked with cover-image, and the meta is written as content='x' where x names no image item. Today the single byte x is replaced, and the document then reads content='it's'. The apostrophe in the id closes the value after it, and the rest of the tag no longer parses as intended. The check on the chosen cover's id refuses a double quote, a less-than sign and an ampersand, but not an apostrophe, so this id gets as far as the edits.

One cure would be to add the apostrophe to that check. I reject it because the check clears site.cover, so FindCover would stop answering for a book whose cover is perfectly clear. The id is harmless in double quotes, and only the quotes around the old value are in the way. The check therefore stays as it is, and only its comment changes, to say that double quotes are the measure and why an apostrophe is acceptable.

Another cure would be to refuse every document with an unquoted attribute. That would also be simple, but it would give up on packages whose repair is plain, since the extent of the value is known. I prefer to record the quoting when the attribute is read and let each edit act on it. The loose offset in Item and the loose text and offset in Meta become one AttributeValue, holding text, offset and quoting, which both Item and Meta carry as an optional.

The quoting follows from the bytes before the value. A double or single quote directly before it settles the matter. Otherwise I step back over white space, and an equals sign there means an unquoted value. If there is no equals sign, the attribute is a name alone. I do not know which offset the tag reader gives for such a bare name, and it may be zero, so that case starts as NoValue and no edit is placed by it. This also means that an offset of zero is never used to look at a byte before the document.

For the mended id there are then three outcomes. Inside double quotes, or inside single quotes when the id has no apostrophe, the text alone is replaced, which gives the same bytes as today. An unquoted value is replaced by the id in double quotes, so content=old becomes content="my cover" in the example above. When single quotes meet an apostrophe, the replacement covers one byte more on each side, taking in both old quotes, and content='x' becomes content="it's".

The property needs more care, because GiveCoverItsProperty promises only to put bytes in, and the fuzz harness checks that the original bytes are kept in order. For an unquoted value I write a quote, the existing text, the addition and the closing quote as one replacement, so every old byte remains in sequence and properties=svg becomes properties="svg cover-image". Doing it as one edit also avoids two insertions at the same offset when the value is empty, where the order after sorting would not be certain. If the run itself holds a double quote, single quotes go around it. If it holds both kinds, neither can enclose it, and the function gives no edit.

The decision about the separating space also moves from the document's bytes to the value's own text. Today any quote before the offset counts as the opening one, so a double-quoted value ending in an apostrophe would have cover-image glued to it. Asking whether the text is empty or ends in white space gives the same answer for ordinary values and the right one here.

Since both helpers can now decline, the callers must handle that. NameCoverBothWays already returns nullopt rather than do half the work when there is no metadata to put a meta into, and I follow that rule: if the property or any one meta cannot be written, nothing is returned. GiveCoverItsProperty does the same for its single edit. A meta that names an image item is still skipped before its quoting is considered, so an unquoted but correct content is left alone and cannot block the other edits.

With replacements and insertions both described by an offset, a length and bytes, the separate lists in NameCoverBothWays lose their purpose. An insertion is merely an edit of length zero. One Edited function sorts the edits from last to first and applies them, and it serves both callers, so the tuple list and the second sorting loop go away. The edits cannot overlap: each meta and the cover item receive at most one, within their own tags, and a new meta goes between tags. Taking in the old quotes does not alter this, since they belong to the same tag.

FindCover must not notice any of this. The test for cover-image still looks at the same value text, an absent attribute still counts as not holding it, and a meta still names an item when its content exists and equals the id. The lookup of a cover by meta and the namedByMeta test change only in how they reach the text.

The tests should pin down the exact bytes for properties=svg, for an unquoted content with an id that contains a space, and for a single-quoted content with the id it's. On each result FindCover should give the same id as before, and for an image cover a second call should give nullopt, which is what the fuzz harness also demands. An unquoted properties value holding both kinds of quote should give nullopt from GiveCoverItsProperty. Finally, a single-quoted content mended with a plain id should keep its single quotes, so that documents which already come out right keep their present bytes.

@@ -6,26 +6,46 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view CoverImage = "cover-image";
+
+// How an attribute's value stands in its tag.
+enum class Quoting {
+    Double,
+    Single,
+    Unquoted,  // name=value
+    NoValue,   // the name alone, without "="
+};
+
+// An attribute's value, with what an edit of it has to know.
+struct AttributeValue {
+    std::string text;
+    std::size_t at = 0;  // the offset of its first byte
+    Quoting quoting = Quoting::NoValue;
+};
+
+// Bytes put in the place of length bytes of the document; length 0: an insertion.
+struct Edit {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string bytes;
+};
 
 struct Item {
     std::string id;
     std::string href;
     bool image = false;
     bool coverImage = false;                // its properties hold cover-image
-    std::optional<std::size_t> propertiesEnd;  // the offset just after its properties' value
+    std::optional<AttributeValue> properties;  // none: no properties attribute
     std::size_t close = 0;                  // the offset of its tag's "/>" or ">"
 };
 
 struct Meta {
-    std::string content;
-    std::optional<std::size_t> contentAt;  // the offset of its content's value; none: no content attribute
+    std::optional<AttributeValue> content;  // none: no content attribute
     std::size_t close = 0;
 };
 
@@ -79,6 +99,27 @@
 {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The value of tag's attribute of that name, its quoting told by the bytes
+// before it; nullopt where tag has no such attribute.
+std::optional<AttributeValue> ReadValue(std::string_view document, const MarkupTag& tag, std::string_view name)
+{
+    const MarkupAttribute* a = tag.Attribute(name);
+    if (!a)
+        return std::nullopt;
+    AttributeValue value{std::string(a->value), a->valueAt, Quoting::NoValue};
+    const char before = value.at > 0 ? document[value.at - 1] : '\0';
+    std::size_t at = value.at;
+    while (at > 0 && IsXmlSpace(document[at - 1]))
+        --at;
+    if (before == '"')
+        value.quoting = Quoting::Double;
+    else if (before == '\'')
+        value.quoting = Quoting::Single;
+    else if (at > 0 && document[at - 1] == '=')
+        value.quoting = Quoting::Unquoted;
+    return value;
 }
 
 // The one index among candidates, where there is exactly one.
@@ -139,10 +180,7 @@
             oldStructure |= local == "dc-metadata" || local == "x-metadata";
             if (local == "meta" && value("name") == "cover") {
                 Meta meta;
-                if (const MarkupAttribute* content = tag.Attribute("content")) {
-                    meta.content = std::string(content->value);
-                    meta.contentAt = content->valueAt;
-                }
+                meta.content = ReadValue(document, tag, "content");
                 meta.close = tag.close;
                 site.metas.push_back(meta);
             }
@@ -151,10 +189,8 @@
             item.id = value("id");
             item.href = value("href");
             item.image = AsciiLowered(value("media-type")).starts_with("image/");
-            if (const MarkupAttribute* properties = tag.Attribute("properties")) {
-                item.coverImage = HoldsToken(properties->value, CoverImage);
-                item.propertiesEnd = properties->valueAt + properties->value.size();
-            }
+            item.properties = ReadValue(document, tag, "properties");
+            item.coverImage = item.properties && HoldsToken(item.properties->text, CoverImage);
             item.close = tag.close;
             site.items.push_back(item);
         }
@@ -170,7 +206,7 @@
         if (item.coverImage)
             byProperty.insert(i);
         for (const Meta& meta : site.metas)
-            if (item.image && meta.contentAt && meta.content == item.id)
+            if (item.image && meta.content && meta.content->text == item.id)
                 byMeta.insert(i);
         if (item.image && (AsciiLowered(item.id) == "cover" || AsciiLowered(Stem(item.href)) == "cover"))
             byName.insert(i);
@@ -181,34 +217,60 @@
         site.cover = TheOne(byMeta);
     else
         site.cover = TheOne(byName);
-    // An id the edits could not write into an attribute as it is.
+    // An id the edits could not write between double quotes as it is. An
+    // apostrophe is no hindrance: single quotes it would end are replaced.
     if (site.cover && site.items[*site.cover].id.find_first_of("\"<&") != std::string::npos)
         site.cover.reset();
     return site;
 }
 
-// Puts insertions (offset, bytes) into document, from the last to the first.
-std::string Inserted(std::string_view document, std::vector<std::pair<std::size_t, std::string>> insertions)
+// The document with the edits made, from the last to the first. They never
+// overlap: each is within a tag of its own, or between tags.
+std::string Edited(std::string_view document, std::vector<Edit> edits)
 {
     std::string edited(document);
-    std::sort(insertions.begin(), insertions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [at, bytes] : insertions)
-        edited.insert(at, bytes);
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+    for (const Edit& edit : edits)
+        edited.replace(edit.at, edit.length, edit.bytes);
     return edited;
 }
 
-// The property put on item: after the properties it has, or as an
-// attribute of its own before the tag's end.
-std::pair<std::size_t, std::string> PropertyInsertion(std::string_view document, const Item& item)
-{
-    if (item.propertiesEnd) {
-        const std::size_t at = *item.propertiesEnd;
-        const bool blank = at == 0 || IsXmlSpace(document[at - 1]) || document[at - 1] == '"' || document[at - 1] == '\'';
-        return {at, (blank ? "" : " ") + std::string(CoverImage)};
+// The cover's id put in the place of value: between the quotes it has
+// where they can hold the id, else between double quotes. nullopt where
+// the attribute has no value.
+std::optional<Edit> IdEdit(const AttributeValue& value, const std::string& id)
+{
+    if (value.quoting == Quoting::NoValue)
+        return std::nullopt;
+    if (value.quoting == Quoting::Unquoted)
+        return Edit{value.at, value.text.size(), "\"" + id + "\""};
+    if (value.quoting == Quoting::Single && id.find('\'') != std::string::npos)
+        return Edit{value.at - 1, value.text.size() + 2, "\"" + id + "\""};
+    return Edit{value.at, value.text.size(), id};
+}
+
+// The property put on item: after the properties it has, which get quotes
+// where they have none, or as an attribute of its own before the tag's
+// end. nullopt where its properties have no value, or one no quotes can hold.
+std::optional<Edit> PropertyEdit(std::string_view document, const Item& item)
+{
+    if (item.properties) {
+        const AttributeValue& value = *item.properties;
+        if (value.quoting == Quoting::NoValue)
+            return std::nullopt;
+        const bool blank = value.text.empty() || IsXmlSpace(value.text.back());
+        const std::string added = (blank ? "" : " ") + std::string(CoverImage);
+        if (value.quoting != Quoting::Unquoted)
+            return Edit{value.at + value.text.size(), 0, added};
+        const bool holdsDouble = value.text.find('"') != std::string::npos;
+        if (holdsDouble && value.text.find('\'') != std::string::npos)
+            return std::nullopt;
+        const std::string quote = holdsDouble ? "'" : "\"";
+        return Edit{value.at, value.text.size(), quote + value.text + added + quote};
     }
     const bool spaced = item.close > 0 && IsXmlSpace(document[item.close - 1]);
     const std::string attribute = "properties=\"" + std::string(CoverImage) + "\"";
-    return {item.close, spaced ? attribute + " " : " " + attribute};
+    return Edit{item.close, 0, spaced ? attribute + " " : " " + attribute};
 }
 
 }  // namespace
@@ -227,38 +289,34 @@
     if (!site || !site->cover)
         return std::nullopt;
     const Item& cover = site->items[*site->cover];
-    std::vector<std::pair<std::size_t, std::string>> insertions;
-    std::vector<std::pair<std::size_t, std::size_t>> replaced;  // (offset, length) of meta values mended
-    if (site->epub3 && !cover.coverImage)
-        insertions.push_back(PropertyInsertion(packageDocument, cover));
+    std::vector<Edit> edits;
+    if (site->epub3 && !cover.coverImage) {
+        const std::optional<Edit> property = PropertyEdit(packageDocument, cover);
+        if (!property)
+            return std::nullopt;  // no way to write the property: nothing rather than half
+        edits.push_back(*property);
+    }
     if (site->metas.empty()) {
         if (!site->metaAt)
             return std::nullopt;  // no metadata to put a meta into: nothing rather than half
-        insertions.emplace_back(*site->metaAt,
-                                site->indent + "<" + site->metaName + " name=\"cover\" content=\"" + cover.id + "\"/>");
+        edits.push_back({*site->metaAt, 0,
+                         site->indent + "<" + site->metaName + " name=\"cover\" content=\"" + cover.id + "\"/>"});
     }
     for (const Meta& meta : site->metas) {
-        if (meta.contentAt && site->ImageItem(meta.content))
+        if (!meta.content) {
+            edits.push_back({meta.close, 0, " content=\"" + cover.id + "\""});
             continue;
-        if (meta.contentAt)
-            replaced.emplace_back(*meta.contentAt, meta.content.size());
-        else
-            insertions.emplace_back(meta.close, " content=\"" + cover.id + "\"");
-    }
-    if (insertions.empty() && replaced.empty())
-        return std::nullopt;
-    // The mended values and the insertions never overlap: each is within
-    // its own tag. Both go from the last to the first.
-    std::string edited(packageDocument);
-    std::vector<std::tuple<std::size_t, std::size_t, std::string>> all;
-    for (const auto& [at, bytes] : insertions)
-        all.emplace_back(at, 0, bytes);
-    for (const auto& [at, length] : replaced)
-        all.emplace_back(at, length, cover.id);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    for (const auto& [at, length, bytes] : all)
-        edited.replace(at, length, bytes);
-    return edited;
+        }
+        if (site->ImageItem(meta.content->text))
+            continue;
+        const std::optional<Edit> mended = IdEdit(*meta.content, cover.id);
+        if (!mended)
+            return std::nullopt;  // no value to mend: nothing rather than half
+        edits.push_back(*mended);
+    }
+    if (edits.empty())
+        return std::nullopt;
+    return Edited(packageDocument, std::move(edits));
 }
 
 std::optional<std::string> GiveCoverItsProperty(std::string_view packageDocument)
@@ -272,8 +330,11 @@
             return std::nullopt;  // named by the property already
     bool namedByMeta = false;
     for (const Meta& meta : site->metas)
-        namedByMeta |= meta.contentAt && meta.content == cover.id;
+        namedByMeta |= meta.content && meta.content->text == cover.id;
     if (!namedByMeta)
         return std::nullopt;
-    return Inserted(packageDocument, {PropertyInsertion(packageDocument, cover)});
-}
+    const std::optional<Edit> property = PropertyEdit(packageDocument, cover);
+    if (!property)
+        return std::nullopt;
+    return Edited(packageDocument, {*property});
+}
